The volume dialog test only measures the quieter tone at the very end of the recording, after the dialog has closed. A volume applied only on closing would therefore pass. The test should also check that the tone is already quieter while the dialog still shows, because each move must act at once.

The test sends four Page Up keys to the track bar, waits 2500 ms, and then taps Close. Once the run is over it compares two peaks of the recording. `before` comes from the stretch that ends 1.2 seconds ahead of `opened`, and `after` comes from `total - 0.6` to `total - 0.1`. That last window lies at the end of the recording, when the tap on Close is already past. The ratio therefore proves that the moves reach the player eventually, but not that they reach it while the dialog is up.

Take a program that stores the thumb position and applies it only on Close. With a `before` of 29000, `after` is about 12970, the ratio is about 0.447, and the present check against `std::sqrt(0.2)` with tolerance 0.08 passes. With a third peak taken while the dialog is open, that program gives 29000 again. The ratio is then 1.0, which is about 0.55 away from the expected value, so the test fails as it should. A program that sets the volume on each move gives about 0.447 in both places and passes.

The step with the moves already leaves 2.5 seconds of tone before Close, so no extra wait is needed. I note the time when that step is answered, on the same `start` clock that `opened` probably uses, and measure from 1.8 to 1.2 seconds before it. The window then starts at least 0.7 seconds after the keys by the wall clock. Its end keeps the 1.2 second margin that `before` uses, which allows for the recording starting somewhat later than `start`. Measuring right up to the answer would be weaker, because a late start of the recording could push the window past the tap on Close.

On a slow machine the noted time can lie beyond the end of the recording, where `Peak` would probably find no samples, so I cap it at `total`. The new measurement also only means something if the dialog is on the screen, and `moved.modal` alone does not say which window is shown. I therefore assert that the window titled "Volume" is still there after the keys. The existing check at the end of the recording stays, since it shows that closing and reopening the dialog do not undo the setting.

@@ -116,7 +116,10 @@
   WriteHostFile("\\eBooks\\tone.corv", std::string(bytes.begin(), bytes.end()));
 
   const std::string prefix = WorkPath("volume");
+  // Seconds from the tap on the link to the dialog's opening, and to the
+  // answer of the step that moved its thumb.
   double opened = 0;
+  double movedAt = 0;
   {
     Session session({"\\eBooks\\tone.corv"}, {{"TESSALYN_AUDIO", "record:" + prefix}});
     ASSERT_TRUE(session.Step("", std::chrono::seconds(60)).read);
@@ -145,7 +148,9 @@
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(focus->className, "msctls_trackbar32");
     const State moved = session.Step("key prior\nkey prior\nkey prior\nkey prior\nwait 2500\n");
+    movedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(moved.read);
+    ASSERT_NE(WindowTitled(moved, "Volume"), nullptr) << "the dialog went away: " << crawler::Describe(moved);
     EXPECT_GT(moved.modal, 0) << "the keys closed the dialog";
 
     // A tap on "Close" ends it; the bar takes taps again.
@@ -172,6 +177,14 @@
   const int before = Peak(wav, 8000, 0.1, std::max(0.2, opened - 1.2));
   const int after = Peak(wav, 8000, total - 0.6, total - 0.1);
   ASSERT_GT(before, 20000) << "the tone at full volume";
+  // The moves act at once, not on Close: the tone is as quiet in the 2.5
+  // seconds that the dialog stays open after them. The window keeps clear of
+  // the keys and, as the recording starts a little after the tap on the
+  // link, of the tap on Close.
+  const double open = std::min(movedAt, total);
+  const int during = Peak(wav, 8000, open - 1.8, open - 1.2);
+  EXPECT_NEAR(static_cast<double>(during) / before, std::sqrt(0.2), 0.08)
+      << "peak " << before << " before, " << during << " after the moves with the dialog still open";
   EXPECT_GT(after, 0) << "the volume went to nothing";
   EXPECT_NEAR(static_cast<double>(after) / before, std::sqrt(0.2), 0.08)
       << "peak " << before << " before, " << after << " after the moves";
